In the add/edit URL dialog, every change to the URL text puts the login check and the proxy back to the scheme's defaults. Correcting one letter in the URL of an existing row therefore silently drops the row's proxy, and replacing the proxy list does the same. Keep the login check and proxy that the user or the edited row chose while the URL is edited, separately for ftp and other URLs. Where the login box is disabled, the scheme's state still applies. If a chosen proxy is not offered for an accepted URL, select the default and say so in the dialog.

`OnURLChanged` runs on each `editTextChanged` of `urlBox_`, which means on each keystroke. It asks `URLChangeFor` what the text allows, sets `authBox_` to `change.AuthChecked`, clears `proxyBox_`, fills it again and selects `change.SelectedProxy`. Nothing in it looks at what was checked or selected before, so the scheme's defaults win each time.

This is worst for an edited row. The constructor sets the row's login check and finds its proxy by title, but only once, after its own call of `OnURLChanged`. The next keystroke in the URL discards both. The user opened the dialog to correct a file name and confirms a row that now uses a different proxy, with no sign that anything besides the URL has changed.

Take an http URL and three HTTP-capable entries, "Direct", "Office" and "Home", with "Office" as the default HTTP proxy. The user selects "Home" and then changes the file name from a.zip to ab.zip. At present the box is cleared and refilled, and `setCurrentIndex(change.SelectedProxy)` selects "Office". With the new lines "Home" is found again and stays selected. A login box the user has checked likewise stays checked instead of going back to the http default.

Reading the two boxes just before the rebuild would not be enough. While a URL is being retyped, the text passes through states that are not accepted, and for those `URLChangeFor` offers nothing. The proxy box is then empty and the login box is unchecked, so a value read from them one keystroke later is already lost. The choice has to be stored somewhere that survives these states.

Members would be the usual place for it, but the class declaration lies outside this change. I store the choices as dynamic properties on `authBox_` and `proxyBox_`. They live exactly as long as the boxes, and a property that was never set reads as an invalid `QVariant`, which conveniently means "no choice yet". A new row in which the user touches neither box therefore keeps following the defaults as it does now.

Only real choices may be recorded. `toggled` and `currentIndexChanged` also fire when the code rebuilds the boxes, so recording on them would turn the defaults into choices. `QCheckBox::clicked` and `QComboBox::activated` come only from the user, which makes them the right signals. I name the `activated` signal through `qOverload<int>`, because it has a second overload in older Qt versions.

A choice made for an http URL should not follow the user to an ftp URL. The rules offer a different proxy list for ftp, pick a different default and always authenticate there. I keep one set of property names for texts that start with "ftp:" in any letter case and another for the rest, so http and https share their choices. Going from http to ftp shows the ftp defaults unless something was chosen for ftp already, and going back brings the http choices back.

The login check needs one more condition. Where `change.AuthEnabled` is false, the user cannot alter the box, so a remembered value must not override the state the scheme dictates. `OnURLChanged` therefore uses the remembered check only when the box is enabled, and otherwise takes `change.AuthChecked` as it does today.

For the proxy I remember both the title and the settings index. The index alone is not safe, because `OnEditProxies` may have replaced the list and shifted the entries. The title alone is ambiguous when two entries share one. The lookup first wants an item that matches in both and then falls back to the first item with the title. Suppose "Home" was chosen at index 2 and "Office" is then deleted, which moves "Home" to index 1. The first pass finds nothing, the title finds "Home", and the selected item carries the new index 1 as its data.

An edited row holds a copy of its proxy and no settings index, so I record its title with the index -1, which no real entry has. The lookup then goes by title, just as the constructor does now. Recording the row's values before the URL is set means that `OnURLChanged` selects the proxy itself, and the separate `findText` in the constructor is no longer needed. The constructor still calls `setChecked(values.Auth)` afterwards, so that the dialog opens with the row's own value even where the box is disabled.

Recording them early also helps a row whose stored URL is not accepted, for example an https one after secure HTTP has been switched off. The proxy list is then empty when the dialog opens, and the row's proxy cannot be selected at that moment. Because its title is remembered, it is selected once the URL is corrected to an accepted one of the same kind.

A remembered proxy can be missing, because it was deleted or because the URL's scheme does not offer it. Falling back to the default is still the right selection, but at present it happens silently. I add a label under the proxy row that names the missing proxy and asks the user to check the selection. It appears only for an accepted URL, since an unaccepted text offers no proxies at all and the message would flicker while the user types. It also stays hidden for an empty title, which a row without a named proxy has. As soon as the user picks a proxy, the label goes away. The title is free text from the settings, so the label is set to plain text.

Callers should notice little. The add-job dialog reads `Record` after an accepted run and gets the values of the controls as before; they are just no longer reset behind the user's back. The constructor's signature and the existing object names stay as they are, and the label gets a name of its own so that `OnURLChanged` and tests can find it.

Tests should drive the boxes as a user does, with `click()` on the login box and a key press on the proxy box, because `setChecked` and `setCurrentIndex` deliberately do not count as choices. They should pin down that both choices survive an edit within http, including one that passes through an unaccepted text, and that a switch to ftp shows the ftp defaults while the way back restores the http choices. For an edited row, the proxy should survive a URL edit and a callback that reorders the proxies. A row whose proxy title is gone should show the label and the default, and an untouched new row should still follow the defaults.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/dialogparts.h"
 
@@ -27,6 +28,57 @@
   edit->setRange(10, 10000);
   edit->setValue(60);
   return edit;
+}
+
+// The object name of the label below the proxy box.
+constexpr char kProxyNoteName[] = "ProxyNote";
+// Stands for the settings index of a proxy that is known only by its title.
+constexpr int kNoProxyIndex = -1;
+
+// The dynamic properties that hold the login check and the proxy chosen for one kind of URL. A
+// property that was never set reads as an invalid QVariant: nothing was chosen, and the scheme's
+// default applies.
+struct TChoiceKeys {
+  const char* Auth;        // bool, on the login box
+  const char* ProxyTitle;  // QString, on the proxy box
+  const char* ProxyIndex;  // int, on the proxy box
+};
+
+// ftp URLs keep their choices apart from the others, because they have other defaults and offer
+// other proxies. http and https share theirs.
+const TChoiceKeys& ChoiceKeysFor(const QString& url) {
+  static constexpr TChoiceKeys kFtp = {"FtpAuth", "FtpProxyTitle", "FtpProxyIndex"};
+  static constexpr TChoiceKeys kHttp = {"HttpAuth", "HttpProxyTitle", "HttpProxyIndex"};
+  const bool ftp = url.trimmed().startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive);
+  return ftp ? kFtp : kHttp;
+}
+
+void KeepProxyChoice(QComboBox* box, const TChoiceKeys& keys, const QString& title, int index) {
+  box->setProperty(keys.ProxyTitle, title);
+  box->setProperty(keys.ProxyIndex, index);
+}
+
+// The position of the chosen proxy in the box; -1 when none was chosen or it is not offered. The
+// index tells proxies of the same title apart. It may be out of date after the proxies were
+// replaced, and then the title decides.
+int ChosenProxyPosition(const QComboBox* box, const TChoiceKeys& keys) {
+  const QVariant choice = box->property(keys.ProxyTitle);
+  if (!choice.isValid()) return -1;
+  const QString title = choice.toString();
+  const int index = box->property(keys.ProxyIndex).toInt();
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i).toInt() == index && box->itemText(i) == title) return i;
+  }
+  return box->findText(title, Qt::MatchExactly);
+}
+
+// Names the chosen proxy that is not offered; an empty title hides the label.
+void ShowMissingProxy(const QWidget* dialog, const QString& title) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kProxyNoteName));
+  note->setText(title.isEmpty()
+                    ? QString()
+                    : QStringLiteral("“%1”不在可选的代理服务器中，请检查所选的代理服务器。").arg(title));
+  note->setVisible(!title.isEmpty());
 }
 
 }  // namespace
@@ -81,6 +133,11 @@
       Named(new QPushButton(QStringLiteral("编辑代理服务器..."), this), "EditProxyBtn");
   // Without a callback the button cannot be used.
   editProxy->setEnabled(static_cast<bool>(editProxies_));
+  // Hidden until a chosen proxy is missing. Plain text, because it shows a title from the settings.
+  auto* proxyNote = Named(new QLabel(this), kProxyNoteName);
+  proxyNote->setTextFormat(Qt::PlainText);
+  proxyNote->setWordWrap(true);
+  proxyNote->hide();
   refererEdit_ = Named(new QLineEdit(this), "RefererEdit");
   userAgentBox_ = Named(new QComboBox(this), "UserAgentBox");
   userAgentBox_->setEditable(true);
@@ -101,6 +158,7 @@
   form->addRow(authGroup);
   form->addRow(timeGroup);
   form->addRow(QStringLiteral("代理服务器"), proxyRow);
+  form->addRow(QString(), proxyNote);
   form->addRow(QStringLiteral("提交者"), refererEdit_);
   form->addRow(QStringLiteral("用户代理"), userAgentBox_);
   auto* buttons = new QHBoxLayout;
@@ -112,24 +170,34 @@
   layout->addLayout(buttons);
   resize(480, 0);
 
-  // Each edit of the URL text rebuilds the proxy list and resets the login box to the scheme's
-  // default.
+  // Each edit of the URL text rebuilds the proxy list and sets the login box again, from the
+  // choices made for this kind of URL or else from the scheme's defaults.
   connect(urlBox_, &QComboBox::editTextChanged, this, &TAddURLDialog::OnURLChanged);
   connect(authBox_, &QCheckBox::toggled, this, &TAddURLDialog::OnAuthChanged);
+  // clicked and activated come only from the user, so a rebuild is not taken for a choice.
+  connect(authBox_, &QCheckBox::clicked, this, [this](bool checked) {
+    authBox_->setProperty(ChoiceKeysFor(urlBox_->currentText()).Auth, checked);
+  });
+  connect(proxyBox_, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+    KeepProxyChoice(proxyBox_, ChoiceKeysFor(urlBox_->currentText()),
+                    proxyBox_->itemText(position), proxyBox_->itemData(position).toInt());
+    ShowMissingProxy(this, QString());
+  });
   connect(editProxy, &QPushButton::clicked, this, &TAddURLDialog::OnEditProxies);
   connect(okButton_, &QPushButton::clicked, this, &TAddURLDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TAddURLDialog::reject);
 
   const TURLForm values = editing ? URLFormOf(*editing) : NewURLForm(settings_);
   if (editing) {
+    // The row's login check and proxy count as choices for its kind of URL, so they also survive
+    // later edits of the text. The row knows its proxy only by title.
+    const TChoiceKeys& keys = ChoiceKeysFor(Q(values.URL));
+    authBox_->setProperty(keys.Auth, values.Auth);
+    KeepProxyChoice(proxyBox_, keys, Q(editing->Proxy.Title.Str()), kNoProxyIndex);
     urlBox_->setEditText(Q(values.URL));
     OnURLChanged();  // runs even when the text equals the empty start
-    // Set after OnURLChanged, which would otherwise leave the scheme default.
+    // Set after OnURLChanged, which leaves the scheme's state in a disabled login box.
     authBox_->setChecked(values.Auth);
-    // The proxy list is rebuilt from the URL, so the row's proxy is matched by title. If that
-    // title is no longer offered, the default selection stays.
-    const int proxy = proxyBox_->findText(Q(editing->Proxy.Title.Str()), Qt::MatchExactly);
-    if (proxy >= 0) proxyBox_->setCurrentIndex(proxy);
   }
   // Called for a new row too, where the box is unchecked, so user and password start disabled.
   OnAuthChanged();
@@ -170,16 +238,25 @@
 }
 
 void TAddURLDialog::OnURLChanged() {
-  const TURLChange change = URLChangeFor(settings_, S(urlBox_->currentText()));
+  const QString url = urlBox_->currentText();
+  const TURLChange change = URLChangeFor(settings_, S(url));
+  const TChoiceKeys& keys = ChoiceKeysFor(url);
   okButton_->setEnabled(change.OK);
   authBox_->setEnabled(change.AuthEnabled);
-  authBox_->setChecked(change.AuthChecked);
+  // A disabled box shows what the scheme dictates, whatever was chosen before.
+  const QVariant auth = authBox_->property(keys.Auth);
+  const bool useChoice = change.AuthEnabled && auth.isValid();
+  authBox_->setChecked(useChoice ? auth.toBool() : change.AuthChecked);
   proxyBox_->clear();
   for (const TProxyItem& item : change.Proxies) proxyBox_->addItem(Q(item.Title), item.Index);
-  // -1 leaves no proxy chosen, which Form turns into ProxyIndex -1 and URLInfoFromForm into a
-  // direct connection.
-  proxyBox_->setCurrentIndex(change.SelectedProxy);
+  // Without a choice that is still offered, the default is selected. Its -1 leaves no proxy
+  // chosen, which Form turns into ProxyIndex -1 and URLInfoFromForm into a direct connection.
+  const int chosen = ChosenProxyPosition(proxyBox_, keys);
+  proxyBox_->setCurrentIndex(chosen >= 0 ? chosen : change.SelectedProxy);
   proxyBox_->setEnabled(change.ProxyEnabled);
+  // A text that is not accepted offers no proxy at all, so nothing is reported missing then.
+  const bool missing = change.OK && chosen < 0;
+  ShowMissingProxy(this, missing ? proxyBox_->property(keys.ProxyTitle).toString() : QString());
 }
 
 void TAddURLDialog::OnAuthChanged() {
@@ -189,8 +266,9 @@
 }
 
 void TAddURLDialog::OnEditProxies() {
-  // After the proxies were replaced, the list is rebuilt from the new settings. This also resets
-  // the selection and the login check to the scheme defaults.
+  // After the proxies were replaced, the list is rebuilt from the new settings. The choices stay:
+  // the proxy is found again by its title, and one that is gone gives way to the default with a
+  // note below the box.
   if (editProxies_ && editProxies_(this)) OnURLChanged();
 }
 
